The operator menu key test walks one path only: it starts at the factory value and steps right to the last label. After the intermediate keys it checks the focus, edit state and shown value, but not what is stored or what the rule holds. An adjustment that leaked into the table while still being edited would pass unnoticed. Please check the stored value and the rule after every key. Please also cover an adjustment that already holds a changed value, stepped past its last label, saved and applied by the restarted table.

The test drives the adjustment with five keys and, after each key, compares the focused element, the edit state and the shown value. Across those keys the stored value and the rule number are compared only once, after the last key has saved. That leaves the part of the contract that matters most to an operator unchecked: while a value is being edited, the table must keep playing with the old one. `Setting` stores the value and raises `setted` on the Enter that ends editing, so nothing should reach the storage or the rule before that key.

Take the third key of the present sequence, the first Right. The present steps expect state 1 and shown value 1, and nothing else is compared there. If `Right` stored the stepped value straight away, the stored value and the rule would both be 1 at that point, and the loop would still pass. The final comparison would pass too, because the last key stores 2 in any case. With a stored value in each step, the same key expects 0 for both the storage and the rule, so such a leak fails at the key that causes it, and `SCOPED_TRACE` names that key's scancode.

One expected number is enough for both comparisons. The rule is connected to the adjustment's `setted` signal, and in these sequences it should hold exactly what is stored at every point. A separate column for the rule would repeat the stored one in every row, so I use a single `stored` field and compare it with both `Stored().AsInt()` and `Rule(rig)`. The two comparisons after the loop then say the same as the last step, whose stored value is 2, so they move into the loop without any loss.

The second gap is the starting point. The present sequence always begins at 0 and goes to 2, so Right never passes the end of the labels, and a save never replaces an earlier changed value. I want a sequence that begins at 2. Its first Right should wrap to 0 and its second should reach 1, while the storage and the rule stay at 2 throughout. The closing Enter then makes both 1. I choose 1 as the saved value on purpose: it differs from the starting 2 and from the factory 0, so the restarted table cannot show it by falling back to either.

To reach that starting point I call `Set(2)` on the adjustment before the menu opens. `Set` stores, shows and applies a value without committing it, which is just the state I need. A different factory value in the skeleton would look similar, but it would test an untouched adjustment rather than a changed one. Getting there by Return and Right alone would mean a save first and then waiting out the saved notice, which adds about a hundred frames and says nothing about wrapping.

I make the call only when the starting value is not 0. The first sequence should go on meeting a fresh adjustment that nobody has written to, and an unconditional `Set(0)` would hide a wrong initial stored value behind an explicit write. The assertion that the rule is 0 after initialization stays ahead of the call, so it still holds for both sequences. The first step of the second sequence then confirms that the starting 2 has reached the storage and the rule.

Both sequences need the same surroundings: the profile folder, the window, the rig, the reload and the second rig. Copying that body into a second test would give two long blocks that can drift apart. I turn the existing body into a function that takes the starting value and the steps, and each test supplies only its own data. The function returns void, so the fatal assertions in it remain legal. The existing test keeps its name and its five keys.

The value expected after the restart comes from the last step's `stored` field. Passing it separately would allow a sequence whose final step and restart expectation disagree. This relies on the last step being the save, so the function's comment says so. The node is still reset at the end of the function, so neither sequence leaves its value behind in the profile for the other. Each test launches one window of its own, so no single test has to launch the shell twice.

I stay with Return and Right, the two keys the test already presses. A sequence that abandons an edit with Back would also be useful, but it depends on which key the default controls bind to that button, and that still has to be checked. The per-key comparison already covers the main risk there, namely that an unfinished edit reaches the table.

The state of 98 after the closing key holds for both sequences. A press runs two table frames, one with the key down and one with it up, and the saved notice counts down one state per drawn frame from 100. The starting value plays no part in that, so the same number belongs in both final steps, with the same remark beside it.

@@ -3,6 +3,7 @@
 // shell's controls and input controller; they open a page, edit an
 // adjustment and save it into the profile's file. The table started again
 // from that file gives the table logic the new value at its first reset.
+// Until the save, the stored value and the table logic keep the old one.
 #include "ProfileFolder.h"
 #include "TableRig.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,18 @@
 
 s64 Rule(TableRig& rig) { return rig.object<IntNumber>("rule")->GetState(); }
 
-TEST(TableAdjustmentKeys, KeysEditAndSaveAnAdjustmentThatTheRestartedTableApplies) {
+// A key, and what holds once its press and its release have run.
+struct KeyStep {
+  SDL_Scancode key;
+  const char* focused;
+  s32 state;
+  s32 shown;
+  s32 stored;  // the rule holds the same
+};
+
+// Edits the adjustment, which holds start (0: untouched), by the steps; the
+// last one saves, and the restarted table must apply what it stored.
+void EditAndRestart(s32 start, const std::vector<KeyStep>& steps) {
   constexpr s32 kContext = 14;
   sTableNodeBase* node = userProfile.m_TablesSection.GetNode(kContext);
   node->Reset();
@@ -54,26 +67,17 @@
     OperatorMenu* menu = rig.object<OperatorMenu>("menu");
     ASSERT_NE(balls, nullptr);
     ASSERT_EQ(Rule(rig), 0);
+    if (start != 0) balls->Set(start);
     menu->Activate();
-    const struct {
-      SDL_Scancode key;
-      const char* focused;
-      s32 state;
-      s32 shown;
-    } steps[] = {{SDL_SCANCODE_RETURN, "balls", 0, 0},
-                 {SDL_SCANCODE_RETURN, "balls", 1, 0},
-                 {SDL_SCANCODE_RIGHT, "balls", 1, 1},
-                 {SDL_SCANCODE_RIGHT, "balls", 1, 2},
-                 {SDL_SCANCODE_RETURN, "balls", 98, 2}};  // saved: the notice's first two frames
     for (const auto& step : steps) {
       SCOPED_TRACE(int(step.key));
       keys.press(step.key, [&] { rig.frame(); });
       EXPECT_EQ(menu->GetFocus(), rig.table->FindObjectByID(Rv::PureString(step.focused)));
       EXPECT_EQ(balls->EditState(), step.state);
       EXPECT_EQ(balls->GetAct(), step.shown);
+      EXPECT_EQ(balls->Stored().AsInt(), step.stored);
+      EXPECT_EQ(Rule(rig), step.stored);
     }
-    EXPECT_EQ(balls->Stored().AsInt(), 2);
-    EXPECT_EQ(Rule(rig), 2);
     EXPECT_FALSE(tabletest::ProfileFile(docs).empty());
   }
 
@@ -84,9 +88,27 @@
   again.info.contextId = kContext;
   again.initialize();
   ASSERT_FALSE(again.table->LoadFailed());
-  EXPECT_EQ(again.object<Setting>("balls")->GetAct(), 2);
-  EXPECT_EQ(Rule(again), 2);
+  const s32 saved = steps.back().stored;
+  EXPECT_EQ(again.object<Setting>("balls")->GetAct(), saved);
+  EXPECT_EQ(Rule(again), saved);
   node->Reset();
 }
 
+TEST(TableAdjustmentKeys, KeysEditAndSaveAnAdjustmentThatTheRestartedTableApplies) {
+  EditAndRestart(0, {{SDL_SCANCODE_RETURN, "balls", 0, 0, 0},
+                     {SDL_SCANCODE_RETURN, "balls", 1, 0, 0},
+                     {SDL_SCANCODE_RIGHT, "balls", 1, 1, 0},
+                     {SDL_SCANCODE_RIGHT, "balls", 1, 2, 0},
+                     {SDL_SCANCODE_RETURN, "balls", 98, 2, 2}});  // saved: the notice's first two frames
+}
+
+// From the last label, 2, Right goes on at the first one.
+TEST(TableAdjustmentKeys, KeysWrapPastTheLastLabelAndReplaceAChangedValue) {
+  EditAndRestart(2, {{SDL_SCANCODE_RETURN, "balls", 0, 2, 2},
+                     {SDL_SCANCODE_RETURN, "balls", 1, 2, 2},
+                     {SDL_SCANCODE_RIGHT, "balls", 1, 0, 2},
+                     {SDL_SCANCODE_RIGHT, "balls", 1, 1, 2},
+                     {SDL_SCANCODE_RETURN, "balls", 98, 1, 1}});  // saved: the notice's first two frames
+}
+
 }  // namespace
